Saving a picture deletes the previously saved one before the new one is written. When the write fails, for example because the storage is full, the player ends up with neither picture, and the setting still names the deleted file.

A failed save should leave the earlier picture and its remembered path as they were, including when the new picture has the same file name, and should leave no half-written file behind. A successful save should still replace the earlier picture, and an old path that cannot be resolved should not interrupt it.

The cause is the order of steps in zek_SaveToFile. It calls deletePreviousPicture(writable) first and target->saveToFile(path) afterwards. The deletion cannot be undone, while the write can still fail on a full disk or an unwritable folder. In that case the function logs "cannot write" and returns false, but the earlier picture is already gone.

The setting suffers too. The path under kPreviousPictureKey is stored only after a successful write, so after a failure it still names the file that has just been deleted. Suppose the writable folder is /data/, the setting holds /data/a.png, and a save as b.png fails. Today a.png is deleted, the result is false, and the setting points to nothing. With the new order a.png is still there, the result is false, and the setting still names a file that exists.

The present order has a reason, which its comment gives: with the same file name used twice, deleting afterwards would remove the new picture. So I cannot simply swap the two calls. Swapping alone would also leave the same-name case exposed in another way, because saveToFile would write straight over the only good copy, and a failure halfway could ruin it.

I therefore write the picture under a working name in the same folder and move it to its real name only once saveToFile reports success. std::filesystem::rename replaces an existing file, and both names are in one folder, so no copying between file systems is involved. Until the rename, whatever is at the final path is untouched. If the write or the rename fails, writePicture removes the working file and returns false, and the caller logs the same "cannot write" message with the final path as it does today.

I considered moving the old picture aside and restoring it on failure. That needs a second operation that can itself fail, and an app stopped in between would leave the old picture under a name that the setting does not know. Writing the new file aside keeps the risky part away from the good file.

The working name is fixed rather than derived from the requested name. If the app is stopped during a write, the leftover file is overwritten by the next save instead of piling up, and a long requested name does not become longer still. It ends in .png in case the writer looks at the extension, although the declaration of saveToFile suggests that it always writes PNG. A caller who asks for exactly that name still gets a picture, since renaming a file to itself succeeds, but that picture would not have the same protection during the next save. I accept that for such an unlikely name.

After the move, I read the old path from the settings, store the new one, and then delete the old picture. Storing before deleting means that the setting names an existing file even if the app is stopped between the two steps; the worst result is one old picture left in the folder. The deletion still happens before done runs, as it does now.

deletePreviousPicture now has to recognise the new picture. Take a stored /data/a.png and a successful second save as a.png. Today the old file is deleted and the new one is then written in its place. With the new order both paths name the picture that has just been moved in, so the function must return without removing anything. With b.png instead, the two files differ and a.png is removed, so the folder ends up as it does today.

I use std::filesystem::equivalent for that check rather than comparing strings. On a file system that ignores case, A.png and a.png are one file although the strings differ, and a string comparison would delete the picture just saved. If equivalent reports an error, I delete nothing, because a leftover file is harmless and a lost picture is not. An old file that is already gone leads to the same outcome whichever way that call reports it.

The check that the old file is directly in the writable folder stays, with its log line. The two weakly_canonical calls before it, however, can throw today when a path cannot be resolved. At their new position such an exception would escape after the picture is in place and before done runs. I switch them to the error_code overloads, log why the old file is kept, and let the save finish. That suits the rest of the function, which already ignores a failed remove.

There is one cost. The old and new pictures exist together for a moment, so a nearly full disk that has room for only one of them now fails a save that might have succeeded today. That is the right way round, since the player keeps the earlier picture, but it is a real difference. The protection also relies on saveToFile returning false for a short write; its bool result probably covers that, and it still has to be checked in the image writer.

A test should save one picture, make the next save fail, and then expect false, the first file unchanged and the setting still naming it. A directory at the requested name is an easy way to force this, because the rename onto it fails, and the test can also check that no working file remains. Saving the same name twice should leave one readable picture, and saving two different names should leave just the second. The existing tests already save under plain, empty and refused names, and those calls keep their signatures and results.

@@ -1,14 +1,16 @@
 /*
  * Renders a node into a texture and writes it as a picture to the writable folder, keeping the
  * path in the settings so that the next save can delete that file. The order is check the name,
- * render, delete the old picture, write the new one, store its path, run done, copy to the album.
- * A failure up to the write returns false, and then done does not run.
+ * render, write the picture under a working name, move it to its own name, store its path, delete
+ * the old picture, run done, copy to the album. A failure up to the move returns false: then done
+ * does not run, and the old picture and its stored path stay as they were.
  */
 #include "ui/ZekSaveToFile.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kPreviousPictureKey = "preSaveImageFile";
+// A picture is written under this name first and then moved to its own. The name is fixed, so a
+// file left by an interrupted save is overwritten by the next one.
+constexpr const char* kWorkingPictureName = "unfinishedSaveImage.png";
 
 std::string timeStampName() {
     // tm_year counts from 1900 and tm_mon from 0, hence the additions. The numbers are not padded,
@@ -33,25 +38,56 @@
     return name;
 }
 
-// The stored name comes from the settings store: delete it only when it is a picture we wrote
-// into the writable folder.
-void deletePreviousPicture(const std::string& writable) {
-    const std::string previous = eng::UserDefault::getInstance().getStringForKey(kPreviousPictureKey);
+// Writes the picture under the working name and moves it to `path` once it is complete, so a file
+// already at `path` is either replaced as a whole or left alone. Returns whether it is in place.
+bool writePicture(const eng::RenderTexture& target, const std::string& writable, const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path working = fs::path(writable + kWorkingPictureName);
+    std::error_code error;
+    if (target.saveToFile(working.string())) {
+        // Both names are in the same folder, so nothing is copied; an existing file is replaced.
+        fs::rename(working, fs::path(path), error);
+        if (!error) {
+            return true;
+        }
+    }
+    // Whatever part of the picture was written is of no use.
+    fs::remove(working, error);
+    return false;
+}
+
+// Deletes the picture that `saved` replaces. `previous` comes from the settings store: delete it
+// only when it is a picture we wrote into the writable folder, and not the new one itself. The new
+// picture is already in place, so trouble with the old one must not interrupt the save.
+void deletePreviousPicture(const std::string& previous, const std::string& writable,
+                           const std::string& saved) {
     if (previous.empty()) {
         return;
     }
     namespace fs = std::filesystem;
-    const fs::path folder = fs::weakly_canonical(fs::path(writable));
-    const fs::path file = fs::weakly_canonical(fs::path(previous));
+    std::error_code folderError;
+    std::error_code fileError;
+    const fs::path folder = fs::weakly_canonical(fs::path(writable), folderError);
+    const fs::path file = fs::weakly_canonical(fs::path(previous), fileError);
+    if (folderError || fileError) {
+        const std::string reason = (folderError ? folderError : fileError).message();
+        eng::log("zek_SaveToFile: not deleting \"%s\": %s", previous.c_str(), reason.c_str());
+        return;
+    }
     // Both paths are resolved first, so ".." parts and links don't affect the comparison. Only
     // files directly in the folder match, not those in subfolders.
     if (file.parent_path() != folder) {
         eng::log("zek_SaveToFile: not deleting \"%s\": outside %s", previous.c_str(), writable.c_str());
         return;
     }
+    // With the same file name used twice, the new picture is where the old one was and must stay.
+    // The file system is asked, as it may ignore case; if it can't tell, nothing is deleted.
+    std::error_code error;
+    if (fs::equivalent(file, fs::path(saved), error) || error) {
+        return;
+    }
     // With an error code, remove does not throw; a file that is already gone or can't be deleted
     // is ignored.
-    std::error_code error;
     fs::remove(file, error);
 }
 
@@ -80,15 +116,17 @@
     target->render(*node);
 
     const std::string writable = eng::FileUtils::getInstance().getWritablePath();
-    // Must come before the write: with the same file name used twice, deleting afterwards would
-    // remove the new picture.
-    deletePreviousPicture(writable);
     const std::string path = writable + name;
-    if (!target->saveToFile(path)) {
+    if (!writePicture(*target, writable, path)) {
         eng::log("zek_SaveToFile: cannot write %s", path.c_str());
         return false;
     }
-    eng::UserDefault::getInstance().setStringForKey(kPreviousPictureKey, path);
+    // The new path is stored before the old picture is deleted, so the setting names an existing
+    // file even if the app is stopped in between.
+    eng::UserDefault& settings = eng::UserDefault::getInstance();
+    const std::string previous = settings.getStringForKey(kPreviousPictureKey);
+    settings.setStringForKey(kPreviousPictureKey, path);
+    deletePreviousPicture(previous, writable, path);
     if (done) {
         done();
     }
